The month sweep in the month-view tests, which fills and checks the grid for all twelve months of the years 1950 to 2150, does far more work than its coverage needs. It builds the expected captions afresh for every month, although they depend only on the first weekday and the length, and it runs two separate assertions on every cell. Make the sweep cheaper without dropping a month, a cell or a condition. A failure must still name the month and the wrong cell, and the grid comparison needs its own test that it rejects wrong cells.

The sweep in EveryMonthShapeFillsTheCellsOfItsWeekdays covers 201 years of twelve months, which is 2412 calls of FillMonthGrid. Around each call the test does a good deal of work of its own, and that work is what I want to reduce. The calls themselves, and the range of years, are the point of the test and have to stay.

For each month the present code declares an array of 35 strings and writes the day numbers into it with std::to_string. It then walks the 35 cells with one ASSERT_EQ for the caption and one for the enabled state. Over the whole sweep that makes 84,420 string objects for the expected side and 168,840 assertions. Each of those assertions also goes through Cell(j), which calls DayCellAt, and DayCellAt raises error 9 for an index outside the array, so the index is checked twice per cell.

The expected captions are a pure function of two numbers, first and days. The formula (first - 1 + d - 1) % 35 uses neither the year nor the month. The checks after the loop require the first weekdays to be exactly 1 to 7 and the lengths to be exactly 29 to 32, so a passing run has at most 28 different shapes. Building 2412 expected grids for at most 28 distinct answers is the waste I can remove without giving up any coverage.

The test already collects the shapes in a set of pairs, so the natural place for the expected grid is beside its shape. I turn that set into a std::map from the pair to a GridCaptions, which is an array of kDayCellCount strings. try_emplace with only the key tells me whether the shape is new, and only then do I call CaptionsOfShape to fill the entry. I do not pass the captions to try_emplace as an argument, because that argument would be evaluated for every month and the saving would be lost.

I considered a fixed table indexed by weekday and length, which would avoid the tree lookup. It would need a guard in front of it, because an unexpected length would index outside the table before the check on lengths could report it. A map with at most 28 entries takes a handful of comparisons per lookup, and it accepts whatever pair the calendar returns. The later checks on starts, lengths and wrapped therefore still do the reporting.

I also considered checking only the first month of each shape. That would be much faster, but it would loosen the test. FillMonthGrid takes a year and a month, and a fault tied to a particular year would go unseen. The grid also carries state from one month to the next, so the sweep proves that captions left by the previous month are cleared. Every month therefore still gets its grid filled and all 35 cells compared.

For the comparison itself I put one function in the fixture, GridShows, which returns a ::testing::AssertionResult. It reads each label once from controls.lblDay, takes its caption and its enabled state, and moves on when both are right. The loop runs over the size of GridCaptions, so the index cannot leave the range and needs no check per access. The sweep then makes one ASSERT_TRUE per month, 2412 in all, instead of 70 assertions per month.

The condition is the same as before. A cell passes when its caption equals the expected text and when it is enabled exactly if that text is not empty. When a cell fails, GridShows names the cell, what it shows and what is expected, and the sweep adds the year and the month. The present sweep stops at the first failing assertion as well, so it loses no information there. The message now gives the caption and the enabled state together.

Take month 1 of 2059, which begins on a Sunday and has 31 days. Under the present code the test builds an array with "1" in cell 0 up to "31" in cell 30, leaves cells 31 to 34 empty, and runs 70 assertions. Under the new code the pair (1, 31) is looked up. If an earlier month had that shape, its captions are used as they are, and one pass over the cells settles the month.

The wrapping case deserves the same look. For a month of 32 days that begins on a Saturday, first is 7 and day 30 goes to cell (6 + 29) % 35, which is cell 0, with days 31 and 32 in cells 1 and 2. CaptionsOfShape uses the same formula, so those cells get the same texts as today. The only difference is a cast to std::size_t, because std::array is indexed with that type.

The check for the rejected month 13 asks for the same kind of thing, an empty and disabled grid, and it does so by appending "on" to the caption of an enabled cell. A default GridCaptions holds 35 empty strings, so GridShows(GridCaptions{}) states the same requirement and needs no concatenated text. One small difference is that the present loop uses EXPECT_EQ and reports every wrong cell, while GridShows reports the first one. The test still fails in exactly the same situations.

Moving so many assertions behind one function brings a risk of its own: if GridShows were too lenient, the whole sweep would pass silently. So it gets a test that starts from a correct grid for 2059/1 and spoils one cell at a time. The cases are a wrong day number, a day cell that is disabled, a day cell that is blank, an empty cell that is enabled, and an empty cell that carries text. Each case must give the exact message. After each case I restore the cell by hand, so the test does not lean on FillMonthGrid to repair it.

The same test pins two more points. With cells 5 and 30 both spoiled, the message must name cell 5, because the sweep relies on the first wrong cell being the one reported. CaptionsOfShape(7, 32) must put "30", "31" and "32" in the first three cells and leave the fourth empty. This fixes the wrap by plain values, and not only through the formula that the sweep shares.

I leave the calls of GetFirstWeekDay and GetDaysInMonth in the loop, although FillMonthGrid probably asks for the same values again. They are the independent side of the comparison, and they are needed to know which shape a month has. I have no timings, so I claim only that the test's own share of the work shrinks. How much of the total run that saves depends on the cost of the calendar formulas and of FillMonthGrid, and it is probably most noticeable in unoptimized builds.

@@ -6,13 +6,18 @@
  * the order in which ShowSelectedDate applies the value and then draws it. The name tables in
  * SauramitiRoutine depend on state.English and are loaded again whenever a test changes it.
  * ErrorNumberOf turns a raised error into its number, with 0 when nothing is raised.
+ * The sweep over all months keeps one expected grid per month shape and compares each month's
+ * cells with it in a single pass (GridShows), since it visits more than two thousand months.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sauramiti/base/runtime_error.hpp>
 #include <sauramiti/calendar/first_weekday.hpp>
@@ -48,6 +53,20 @@
 
 using sauramiti::testing::ErrorNumberOf;
 
+// The captions of the 35 day cells; a cell without a day has the empty text.
+using GridCaptions = std::array<std::string, kDayCellCount>;
+
+// Day d of a month starting on weekday `first` sits in cell (first - 1 + d - 1) mod 35: in the
+// column of its weekday, the last days of a long month that starts late wrapping into the first
+// row. Nothing else about the month matters, so months of one shape share one result.
+GridCaptions CaptionsOfShape(int first, int days) {
+  GridCaptions captions;
+  for (int d = 1; d <= days; ++d) {
+    captions[static_cast<std::size_t>(first - 1 + d - 1) % captions.size()] = std::to_string(d);
+  }
+  return captions;
+}
+
 // Members are built in declaration order: controls needs host, and view holds references to host,
 // controls and state. View's callback calls onApply through this at call time, so a test can
 // replace onApply after construction.
@@ -62,6 +81,22 @@
     R::LoadNameTables(state.English, state.EnglishPanelTitle);
   }
   platform::Label& Cell(int j) { return DayCellAt(controls, j); }
+  // Whether the 35 day cells show exactly `expected`, a cell being enabled when it has a day and
+  // disabled when it has none. Each cell is read once, and text is composed only for a failure,
+  // which names the first wrong cell.
+  ::testing::AssertionResult GridShows(const GridCaptions& expected) const {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const platform::Label& cell = *controls.lblDay[j];
+      const std::string caption = cell.Caption();
+      const bool enabled = cell.Enabled(), hasDay = !expected[j].empty();
+      if (caption == expected[j] && enabled == hasDay) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << j << " shows \"" << caption << "\" "
+             << (enabled ? "enabled" : "disabled") << ", expected \"" << expected[j] << "\" "
+             << (hasDay ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Arrange(float w, float h, int vertical, std::int32_t style = wkdShort) {
     host.Resize(w, h);
     // ArrangeView itself sets this list's font to about 15.18 points, so resetting it before each
@@ -161,25 +196,23 @@
   }
 }
 
-// Day d of a month starting on weekday w sits in cell (w - 1 + d - 1) mod 35: in the column of
-// its weekday, the last days of a long month that starts late wrapping into the first row.
+// The expected grid of a shape is built when the sweep first meets that shape and is used again
+// for its later months. The cells themselves are compared for every month, because FillMonthGrid
+// works from the year and month and must also clear what the month before left.
 TEST_F(MonthViewTest, EveryMonthShapeFillsTheCellsOfItsWeekdays) {
-  std::set<std::pair<int, int>> shapes;  // (first weekday, days)
+  std::map<std::pair<int, int>, GridCaptions> shapes;  // by (first weekday, days)
   for (std::int16_t y = 1950; y <= 2150; ++y) {
     for (std::int16_t m = 1; m <= 12; ++m) {
       const int first = R::GetFirstWeekDay(y, m), days = R::GetDaysInMonth(y, m, disNepali);
-      shapes.insert({first, days});
+      const auto [shape, added] = shapes.try_emplace(std::pair<int, int>(first, days));
+      if (added) shape->second = CaptionsOfShape(first, days);
       FillMonthGrid(view, y, m);
-      std::string expected[35];
-      for (int d = 1; d <= days; ++d) expected[(first - 1 + d - 1) % 35] = std::to_string(d);
-      for (int j = 0; j < 35; ++j) {
-        ASSERT_EQ(Cell(j).Caption(), expected[j]) << y << "/" << m << " cell " << j;
-        ASSERT_EQ(Cell(j).Enabled(), !expected[j].empty()) << y << "/" << m << " cell " << j;
-      }
+      ASSERT_TRUE(GridShows(shape->second)) << y << "/" << m;
     }
   }
   std::set<int> starts, lengths, wrapped;
-  for (const auto& [first, days] : shapes) {
+  for (const auto& entry : shapes) {
+    const auto& [first, days] = entry.first;
     starts.insert(first), lengths.insert(days);
     if (first - 1 + days > 35) wrapped.insert(first - 1 + days - 35);
   }
@@ -189,9 +222,51 @@
   EXPECT_EQ(lengths, (std::set<int>{29, 30, 31, 32}));
   EXPECT_EQ(wrapped, (std::set<int>{1, 2, 3}));  // one to three days wrap
   FillMonthGrid(view, 2059, 13);                 // a month the calendar rejects: an empty grid
-  // Appending "on" for an enabled cell makes one comparison require both an empty caption and a
-  // disabled cell.
-  for (int j = 0; j < 35; ++j) EXPECT_EQ(Cell(j).Caption() + (Cell(j).Enabled() ? "on" : ""), "");
+  // A default GridCaptions has 35 empty texts, so every cell must be both empty and disabled.
+  EXPECT_TRUE(GridShows(GridCaptions{}));
+}
+
+// The sweep rests on GridShows alone, so each way a cell can be wrong must make it fail and be
+// named. Each case spoils one cell of a correct grid and then puts that cell right again.
+TEST_F(MonthViewTest, TheGridCheckNamesTheFirstWrongCell) {
+  FillMonthGrid(view, 2059, 1);  // 31 days from a Sunday: cells 0 to 30
+  const GridCaptions expected = CaptionsOfShape(1, 31);
+  ASSERT_TRUE(GridShows(expected));
+  struct Case {
+    int cell;
+    const char* caption;
+    bool enabled;
+    const char* message;
+  };
+  const Case cases[] = {
+      {17, "19", true, "cell 17 shows \"19\" enabled, expected \"18\" enabled"},
+      {17, "18", false, "cell 17 shows \"18\" disabled, expected \"18\" enabled"},
+      {0, "", false, "cell 0 shows \"\" disabled, expected \"1\" enabled"},
+      {34, "", true, "cell 34 shows \"\" enabled, expected \"\" disabled"},
+      {31, "32", false, "cell 31 shows \"32\" disabled, expected \"\" disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    platform::Label& cell = Cell(c.cell);
+    const std::string caption = cell.Caption();
+    const bool enabled = cell.Enabled();
+    cell.Caption(c.caption);
+    cell.Enabled(c.enabled);
+    EXPECT_FALSE(GridShows(expected));
+    EXPECT_STREQ(GridShows(expected).message(), c.message);
+    cell.Caption(caption);
+    cell.Enabled(enabled);
+    EXPECT_TRUE(GridShows(expected));
+  }
+  // Of two wrong cells the lower one is named.
+  Cell(30).Enabled(false);
+  Cell(5).Enabled(false);
+  EXPECT_STREQ(GridShows(expected).message(),
+               "cell 5 shows \"6\" disabled, expected \"6\" enabled");
+  // 32 days from a Saturday: day 1 in cell 6, and days 30 to 32 wrap into cells 0 to 2.
+  const GridCaptions late = CaptionsOfShape(7, 32);
+  EXPECT_EQ(late[0] + "|" + late[1] + "|" + late[2] + "|" + late[3] + "|" + late[6],
+            "30|31|32||1");
 }
 
 // The sequence includes weekend columns (cells 0, 6, 28 and 34, since 34 % 7 = 6) and midweek
